When an answer from the tax authority holds no root element with the name a reader looks for, or holds it outside the NF-e namespace, the read ends as false but `MsgErro` stays empty. The caller then knows that the read failed and has nothing to show or record about why. A read that ends as false without an exception should leave a sentence in Portuguese in `MsgErro` that tells an absent element from one without a namespace or in another one. A reason the reader has set itself must be kept, and a successful read must still leave `MsgErro` as it does today.

`LerProtegido` clears `MsgErro`, builds a `Leitura` and then returns whatever the reader's body returns. Only the catch branch deals with a failure. A body that returns false without throwing therefore passes straight through, and `MsgErro` keeps the empty text it was given at the start.

That quiet false is an ordinary outcome, because `resposta::Raiz` produces it. `Raiz` returns false when `Grupo(1, nome)` finds no such element, and also when the element is found but `NamespaceGrupo()` differs from `kNamespaceNFe`. It says nothing about which of the two happened. The readers probably return false as soon as `Raiz` does. `MsgErro` is declared as the reason why the last read returned false, so an empty text there breaks what callers are promised.

Throwing from `Raiz` would be the shortest way to get a message, since `LerProtegido` already handles exceptions. I reject it because `Raiz` is declared to answer false when the root is absent, and a reader may legitimately try one name and then another. An exception at the first miss would end such a read too early. Setting the text in every reader would repeat the same sentences across several files, and the next reader could forget them again. `LerProtegido` is the one place that sees the final result, so the reason belongs there.

`LerProtegido` does not know which element name the body asked for, but the `TLeitor` still holds the trace of the last look-up. A look-up that finds nothing leaves the current group empty, while an element found in the wrong namespace stays current. A small helper, `MotivoDaRecusa`, can turn that state into a sentence. It asks for the namespace first and calls `Grupo()` only when the namespace is empty, because `Grupo()` writes the element out as text and is needed only to tell no element from an element without a namespace. This relies on `Leitura::Grupo` passing the outcome of `rExtrai` on unchanged, which is probably so but still has to be checked with a test.

Take a reader that looks for `retConsStatServ` and receives `<Fault><faultcode>Server</faultcode></Fault>`. With the present lines `Raiz` returns false and `MsgErro` is "". With the new lines the namespace is empty and so is the group, so `MsgErro` becomes "A resposta não contém o elemento esperado." Now take `<retConsStatServ versao="4.00"></retConsStatServ>` with no `xmlns`. Today the result is again false with "". Afterwards the group is not empty, so the text begins with "O elemento da resposta está sem namespace" and goes on to name the expected namespace.

Two edge cases shape the wording. A body may return false after the root was accepted, for instance because a later group is absent, so the first sentence speaks of the expected element and not of the root. If the current group is in the NF-e namespace, the reader state explains nothing, and a general sentence, "A resposta não pôde ser lida.", is the honest choice. When a body tries two names, the sentence describes the last attempt only, which I accept.

A body may also write its own reason into `MsgErro` before it returns false. That text knows more than the helper can, so the helper runs only while `MsgErro` is empty. The helper is called inside the try block, so an error raised while it inspects the reader is treated like any other reading error. A body that returns true takes the same path as before, and nothing writes to `MsgErro` on that path. `Raiz` keeps its expression and its results; it only gains a comment, because the state it leaves in the reader now has a consumer. The comment at the top of the file also has to mention this second way for a read to fail.

Tests should pin four things: an absent root, a root without a namespace, and a root in a foreign namespace each give false with their own sentence, and a valid answer gives true with an empty `MsgErro`. A fifth test can read a bad answer and then a good one with the same object, to confirm that the earlier reason does not survive.

@@ -2,7 +2,8 @@
  * Gives the request writers and answer readers their common steps. A writer opens its root, adds
  * fields to Gerador and closes the root, and the closing call takes its result from the alert
  * list. A reader runs its body inside LerProtegido: it makes the root the current group, reads the
- * header and then its own fields, and an exception on the way ends the read as false.
+ * header and then its own fields. An exception on the way ends the read as false, and so does a
+ * root that is absent or stands outside the NF-e namespace; MsgErro says why in either case.
  * TrechosDaResposta cuts passages from the original text beside that parsed reading, so both must
  * walk the same elements in the same order.
  */
@@ -38,6 +39,22 @@
 
 bool NSUValido(std::string_view texto) { return !texto.empty() && texto.size() <= 15 && SoDigitos(texto); }
 
+// Why a reader's body returned false without an exception, told from the group its last look-up
+// left in `leitor`: an element not found leaves the current group empty, while one found in
+// another namespace stays the current group.
+std::string MotivoDaRecusa(const TLeitor& leitor) {
+  const std::string encontrado = leitor.NamespaceGrupo();
+  if (encontrado == kNamespaceNFe) return "A resposta não pôde ser lida.";
+  const std::string esperado = "o esperado é \"" + std::string(kNamespaceNFe) + "\".";
+  if (!encontrado.empty()) {
+    return "O elemento da resposta está no namespace \"" + encontrado + "\"; " + esperado;
+  }
+  // No namespace means either no element at all or an element without one. Grupo writes the whole
+  // element out, so it is asked only here.
+  if (leitor.Grupo().empty()) return "A resposta não contém o elemento esperado.";
+  return "O elemento da resposta está sem namespace; " + esperado;
+}
+
 }  // namespace
 
 TPedidoNFe::TPedidoNFe() : Relogio(core::AgoraLocal) {}
@@ -68,7 +85,11 @@
   MsgErro.clear();
   try {
     leitura::Leitura l(Leitor, NotaSemUso());
-    return ler(l);
+    if (ler(l)) return true;
+    // A reason the body gave itself is more precise than what the reader's state tells, so it
+    // stays.
+    if (MsgErro.empty()) MsgErro = MotivoDaRecusa(Leitor);
+    return false;
   } catch (const std::exception& e) {
     // Nothing is rolled back: the fields a reader assigned before the exception keep what was
     // read.
@@ -113,6 +134,9 @@
   return original ? std::move(*original) : l.Leitor().GrupoAutonomo();
 }
 
+// Says only that the root was refused. LerProtegido words the reason from the current group this
+// leaves behind, so a body that gives up on a false here should return at once, without another
+// look-up.
 bool Raiz(leitura::Leitura& l, std::string_view nome) {
   return l.Grupo(1, nome) && l.Leitor().NamespaceGrupo() == kNamespaceNFe;
 }
